The event writer can hand an event's file to a caller's sink piece by piece, so that a save need not hold the whole text. These tests check the text only as one string and through a stream, so a lost, repeated or oversized piece would go unnoticed here. Please cover the piecewise form: the known event, the empty event and the old Windows-1252 file must come out with the same bytes. An event too long for one piece must join up correctly and load again. A sink that throws must end the writing, and a later write must still be complete.

The engine offers three ways to get an event's file: `eventFileText` returns one string, `writeEvent` fills a stream, and `writeEventText` hands the bytes to an `EventTextSink`. `WritesTheKnownEventByteForByte` compares the first with the known file and the second with the first. The third takes no part in that comparison, although its contract is the most detailed of the three.

That contract, as the engine's header states it, has three parts. The pieces are the same bytes in order, each piece is at most a few hundred kilobytes, and whatever the sink throws ends the writing. Each part can break without the string form showing it. A last piece that is never handed over, for instance, would cut the file short only for callers that use a sink, and saving is probably one of them.

The known event alone cannot settle this. Its file has 1284 lines, which is probably far less than one piece, so it exercises only the final, partly filled piece. That case is worth having, but it says nothing about the point where one piece ends and the next begins. I therefore need a second event whose file must span several pieces.

I do not want the tests to depend on the exact piece size, because the contract gives only its order of magnitude. A bound of 1,000,000 characters is safely above "a few hundred kilobytes" and still catches a writer that hands over everything at once. I call it `PieceBound`, and its comment says that it is a loose ceiling, not the writer's real buffer size.

The large event then has to exceed that bound by construction. With 200 pairs, `eventOf` gives 100 tables, and 64 boards and 20 rounds make 100 times 64 times 20, or 128,000 score lines. The shortest score line is " 0 0 0" with its CR LF, which is 8 characters, so the score lines alone take at least 1,024,000 characters. If every piece is below 1,000,000, at least two pieces follow, and I need no separate check on their number.

The scores should differ from one line to the next, otherwise a repeated or lost stretch would be harder to recognise in the text. I use simple remainder formulas for `RawScore` and `NSImps`, with `EWImps` as the negative of `NSImps`. In round 1 at table 1, board 1 gets -220, -3 and 3, while board 2 gets -110, 2 and -2. The pairs and rounds also get their own numbers, because the reader refuses a record numbered out of its place.

A small helper, `textFromPieces`, collects what the sink receives. It checks each piece against `PieceBound` and appends it to a string straight away. Appending inside the call matters, because the sink gets a `std::string_view`, and nothing promises that the characters stay valid once the call returns. Since the bound sits in the helper, every test that uses the helper checks it too.

I considered comparing only the number of pieces and their total length. That would be cheaper, but two pieces in the wrong order would pass. Comparing the joined bytes covers order, loss and repetition together, so I prefer it.

For the small events the helper fits into tests that already state the expected bytes. The known event's pieces are compared with the text that has just been matched against the known file. The empty event must give exactly its four lines, "\r\n\r\n 0 0 0 0 0\r\n 0 0 0\r\n", also through the sink. At present only `eventFileText` is held to that string, so a sink that was never called for such a short text would not be noticed. With the new check, the collected text would be empty and the comparison would fail.

The old Windows-1252 file is the third small case. Its first line holds the single bytes E9 and 80, and its second holds 81 and 8D, which must come back unchanged. If the piecewise form encoded text lines differently from the string form, the names in a saved file would change although `eventFileText` still looked right. One more comparison with `old` pins that down.

For the large event, comparing the joined pieces with `eventFileText` is necessary but not quite enough. The two forms probably share their code, in which case a common mistake would make them equal and wrong. So I also load the joined text into a new model and compare it with the original through `sameModel`. The text comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than a megabyte for each side when it fails.

The throwing sink needs the large event as well, since the interesting moment is a refusal in the middle. The sink accepts the first piece and throws a `std::runtime_error` with the message "the disk is full" on the second. The test expects that same message to reach the caller and the call count to stay at 2, so a writer that swallowed the exception or kept calling the sink would fail. `EventFileError` also derives from `std::runtime_error`, so checking the message shows that the sink's own exception arrived and not another one.

What was accepted before the refusal must be a true beginning of the file: shorter than the whole text and equal to its first `taken.size()` characters. After that the test writes the same model once more through a sink that accepts everything and expects the whole text. This guards against characters left over from the abandoned write, which would matter to someone who frees some space and saves again.

The remaining cost is small. The sink needs `std::string_view` and the refusal needs `std::runtime_error`, so I include their standard headers directly, together with `<string>`, which the file uses throughout. The two large tests build and write a text of more than a megabyte a few times, which should be acceptable for this suite. The existing checks keep their expectations, and nothing in the engine has to change.

@@ -17,6 +17,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,34 @@
     model->NTables = pairs / 2;
     model->NBdsPerRound = boards;
     model->NRoundsToPlay = rounds;
+    return model;
+}
+
+// A ceiling for the pieces writeEventText hands out. They hold a few hundred kilobytes at most, so
+// this is loose on purpose and does not follow the writer's own size.
+constexpr std::size_t PieceBound = 1'000'000;
+
+// An event whose file is longer than PieceBound: 20 rounds of 100 tables and 64 boards give 128000
+// score lines, and the shortest of them, " 0 0 0" with its CR LF, takes 8 characters.
+std::unique_ptr<EventModel> largeEvent() {
+    auto model = eventOf(200, 64, 20);
+    for (int p = 1; p <= model->NPairs; ++p) {
+        model->PairList[p].Name = "Pair " + std::to_string(p);
+        model->PairList[p].Number = p;
+    }
+    for (int r = 1; r <= model->NRoundsToPlay; ++r) {
+        RoundRec& round = model->RoundList[r];
+        round.Number = r;
+        for (int t = 1; t <= model->NTables; ++t) {
+            for (int b = 1; b <= model->NBdsPerRound; ++b) {
+                // The values change from board to board, so that a stretch of the text that is
+                // lost or repeated does not look like its neighbours.
+                round.RawScore[t][b] = ((t * 37 + b * 11 + r * 5) % 50 - 25) * 10;
+                round.NSImps[t][b] = (t * 3 + b * 5 + r) % 25 - 12;
+                round.EWImps[t][b] = -round.NSImps[t][b];
+            }
+        }
+    }
     return model;
 }
 
@@ -78,6 +109,17 @@
     return joinLines(lines, "\r\n");
 }
 
+// The model's file as a sink receives it, joined in the order of the calls. Each piece is copied
+// during its call, since its characters need not outlive it.
+std::string textFromPieces(const EventModel& model) {
+    std::string text;
+    writeEventText(model, [&text](std::string_view piece) {
+        EXPECT_LT(piece.size(), PieceBound);
+        text += piece;
+    });
+    return text;
+}
+
 // Loads into a new model, so a value the reader skipped shows up as a difference in the text
 // instead of being hidden by an older one.
 std::string rewritten(const std::string& text) {
@@ -116,6 +158,48 @@
     std::ostringstream out;
     writeEvent(out, *knownEvent());
     EXPECT_EQ(out.str(), text);
+    // And so must the pieces handed to a sink.
+    EXPECT_EQ(textFromPieces(*knownEvent()), text);
+}
+
+// The text is longer than any one piece may be, so it takes at least two.
+TEST(WriteEventTest, HandsOutALargeEventInPiecesThatJoinToItsText) {
+    const auto model = largeEvent();
+    const std::string text = eventFileText(*model);
+    ASSERT_GT(text.size(), PieceBound);
+    const std::string joined = textFromPieces(*model);
+    // EXPECT_EQ would print both texts, more than a megabyte each, when they differ.
+    EXPECT_TRUE(joined == text);
+    // Loading the pieces does not rest on eventFileText, which could share a fault with them.
+    auto reloaded = std::make_unique<EventModel>();
+    readEvent(joined, *reloaded);
+    EXPECT_TRUE(sameModel(*reloaded, *model));
+}
+
+TEST(WriteEventTest, EndsAtThePieceTheSinkRefuses) {
+    const auto model = largeEvent();
+    const std::string text = eventFileText(*model);
+    std::string taken;
+    int calls = 0;
+    try {
+        writeEventText(*model, [&taken, &calls](std::string_view piece) {
+            ++calls;
+            if (calls == 2) {
+                throw std::runtime_error("the disk is full");
+            }
+            taken += piece;
+        });
+        ADD_FAILURE() << "the sink's exception was lost";
+    } catch (const std::runtime_error& error) {
+        // EventFileError is a runtime_error too; the message tells the sink's own from it.
+        EXPECT_EQ(std::string(error.what()), "the disk is full");
+    }
+    EXPECT_EQ(calls, 2);
+    // What the sink took before is the beginning of the file.
+    EXPECT_LT(taken.size(), text.size());
+    EXPECT_TRUE(text.compare(0, taken.size(), taken) == 0);
+    // Nothing of the abandoned writing is left over in the next one.
+    EXPECT_TRUE(textFromPieces(*model) == text);
 }
 
 // A line of the known file, counted from 1, and its bytes without the line end.
@@ -216,6 +300,8 @@
     // and no rounds, no record follows.
     const std::string empty = "\r\n\r\n 0 0 0 0 0\r\n 0 0 0\r\n";
     EXPECT_EQ(eventFileText(*std::make_unique<EventModel>()), empty);
+    // A text this short must still reach a sink.
+    EXPECT_EQ(textFromPieces(*std::make_unique<EventModel>()), empty);
 
     auto model = knownEvent();
     model->Debugging = true;
@@ -465,6 +551,7 @@
     EXPECT_EQ(model->EventNameStr, "Café € Open");
     EXPECT_EQ(model->PairList[3].Name, "Sæther / Šime");
     EXPECT_EQ(eventFileText(*model), old);
+    EXPECT_EQ(textFromPieces(*model), old);
 
     model->PairList[3].Name = "Sæther / Čech";
     lines[24] = "Sæther / Čech";
